The sink of the GEDCOM fuzz target is there to touch every text the line reader gives it, so that a text that is not whole shows up. It does not. Narrow texts and property values only have their size counted, some arguments are dropped, and the callbacks with an empty default in the handler interface are not received at all. A dangling or partly uninitialised text can therefore pass through unnoticed. The sink should read the characters of every text it receives, including the DATE source text and the texts and lists of those optional callbacks.

The sink exists to make a bad text visible: its class comment says that it touches every text it is given, so that a text that is not whole shows. A sanitizer can only report a bad text if something reads its characters. The narrow overload of `take` does not do that, because it adds `s.size()` to `total`. The size is a member of the string object, so the buffer behind it is never looked at.

The overload for `KelGedcomFields` already gets this right for the wide field texts. It walks over each character and adds its low bit, and its comment even explains that the size alone would not touch the text. The narrow overload two lines above ignores that advice, and so does `property`, which adds `value.size()` and never uses `name`. In `familyEvent`, `h` and `w` are tested with `empty()`, which again looks only at the length, and only `tag` is passed on to `take`.

There is a second way in which texts escape. `KelGedcomHandler` has ten callbacks with empty default bodies: `pedigree`, `childOf`, `familyEnd`, `noteRecord`, `skipped`, `endedEarly`, `familyPersons`, `invalidText`, `charsetNotKnown` and `undefinedBytes`. The sink overrides none of them, so whatever the reader passes there goes unread. Two of them matter most: `skipped` and `familyPersons` hand over `std::string_view` values, which own nothing and probably point into the reader's own buffers. A view that outlives its buffer is just the fault this sink is meant to expose.

I want one rule for reading characters and everything going through it. `take` therefore gets a `std::string_view` overload and a `std::wstring_view` overload, both summing the low bit of each character, and the explaining comment moves to them. The field overload then calls `take(f.get(c))` instead of keeping its own inner loop. A `std::string` argument converts to the narrow view only and a `std::wstring` to the wide view only, so existing calls such as `take(f)` and `take(id + fam + adopter)` still resolve without ambiguity. The views need `<string_view>`, and the lists need `<vector>`, so I include both directly.

An alternative is to keep the `const std::string&` overload and add a loop to it. That would fix the narrow strings, but the arguments of `skipped` would first have to be copied into strings. The copy would probably trip a sanitizer on freed memory too, but it is a detour, and a view overload serves both kinds of argument. For the `std::string` arguments of the new callbacks I do follow the concatenating style that `adoption` already uses, since the result is then read character by character.

Two calls show the difference. For `property` with the name `occupation` and the value `Smith`, the present code adds 5 to `total` and reads neither text. With the new code the name contributes 7 odd character codes and the value contributes 3, so `total` grows by 10, and every character has been read on the way. For `skipped` with the tag `_UID`, the value `AB` and the record `I1`, the inherited empty body leaves `total` alone today. Afterwards the three texts add 3, 1 and 2, which makes 6.

The DATE source text is a separate case. `KelGedcomFields` keeps the DATE value as the file has it in `dateText()`, and that string is not among the numbered codes, so the loop over `f.codes()` never reaches it. I read it once after the loop. Without a DATE it is empty and adds nothing, so it needs no condition. An empty view is likewise harmless in the new overloads, because the loop body does not run.

I deliberately add no new `std::abort()` to the optional callbacks. It would be tempting to demand, for example, that `invalidText` always comes with at least one line, but I would be guessing at promises the reader may not make, and a wrong guess would turn good inputs into false crashes. The existing checks stay as they are: the range of the codes, the two non-empty persons of a family event and the three permitted tags in `event`. `event` needs no reading of its own for `tag`, since a tag that passes has already been compared with a literal in full.

For `invalidText` and `undefinedBytes` the interesting part is a list rather than a text, so I walk over the elements in the same manner, adding a low bit for each. Plain values such as the counts in `familyEnd`, the line and level in `skipped` and the flags are left unnamed, because they are passed by value and hide no buffer. The cost is one linear pass over each text, which should be small beside the parsing itself, though I have not measured it.

To check this, I would replay the existing inputs under the address and memory sanitizers, since texts that were ignored until now may bring a real reader fault to light. The inputs worth having are those that should reach the new overrides: a line with an unknown tag, a NOTE record, a family with children, a PEDI line under a FAMC link, a file without its TRLR, an unknown CHAR name and an ANSEL file with undefined bytes. Which of them actually arrive depends on the reader and still has to be confirmed with coverage.

@@ -2,28 +2,38 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kel/io/gedread.h"
 #include "support/fuzzsupport.h"
 
 namespace {
 
-// Touches every text it is given, so that a text that is not whole shows.
+// Touches every text it is given, also by the callbacks that have an empty default, so that a
+// text that is not whole shows.
 class Sink : public KelGedcomHandler, public KelGedcomIndividualHandler {
 public:
     std::size_t total = 0;
     int records = 0;
     int cancelAt = -1;
 
-    void take(const std::string& s) { total += s.size(); }
+    // Adding the low bit of each character forces a read of every one, where the size alone
+    // would not touch the text.
+    void take(std::string_view s) {
+        for (char c : s) total += static_cast<std::size_t>(c) & 1;
+    }
+    void take(std::wstring_view s) {
+        for (wchar_t w : s) total += static_cast<std::size_t>(w) & 1;
+    }
     void take(const KelGedcomFields& f) {
-        // Codes must lie in 0 to maxCode. Adding the low bit of each character forces a read of
-        // every one, where the size alone would not touch the text.
+        // Codes must lie in 0 to maxCode.
         for (int c : f.codes()) {
             if (c < 0 || c > KelGedcomFields::maxCode) std::abort();
-            for (wchar_t w : f.get(c))
-                total += static_cast<std::size_t>(w) & 1;
+            take(f.get(c));
         }
+        // The DATE value as the file has it is kept beside the codes.
+        take(f.dateText());
     }
 
     void begin() override {}
@@ -43,7 +53,7 @@
                      const KelGedcomFields& f) override {
         // An event with h or w empty must not get here; child() makes no such check.
         if (h.empty() || w.empty()) std::abort();
-        take(tag);
+        take(h + w + tag);
         take(f);
     }
     void child(const std::string& fam, const std::string& h, const std::string& w,
@@ -56,17 +66,54 @@
         take(id + fam + adopter);
         take(f);
     }
+    void pedigree(const std::string& id, const std::string& fam,
+                  const std::string& word) override {
+        take(id + fam + word);
+    }
+    void childOf(const std::string& id, const std::string& fam) override { take(id + fam); }
+    void familyEnd(const std::string& fam, const std::string& h, const std::string& w,
+                   std::size_t /*children*/, std::size_t /*events*/,
+                   const KelGedcomFields& f) override {
+        take(fam + h + w);
+        take(f);
+    }
     // Compares before counting: a 9-byte input that starts with C sets cancelAt to 9 % 7 = 2,
     // which answers true on the third call and false on the ones around it. The default -1 is not
     // met, as records counts up from 0.
     bool isCancelled() override { return records++ == cancelAt; }
+    void noteRecord(const std::string& id, const std::wstring& text, bool /*pointer*/) override {
+        take(id);
+        take(text);
+    }
+    // The views own nothing, so a buffer that is gone shows only when they are read here.
+    void skipped(std::size_t /*line*/, int /*level*/, std::string_view tag,
+                 std::string_view value, std::string_view record) override {
+        take(tag);
+        take(value);
+        take(record);
+    }
+    void familyPersons(const std::vector<std::string_view>& xrefs) override {
+        for (std::string_view xref : xrefs) take(xref);
+    }
+    void endedEarly(const std::string& lastRecord) override { take(lastRecord); }
+    void invalidText(std::size_t /*count*/, const std::vector<std::size_t>& lines,
+                     bool /*more*/) override {
+        for (std::size_t line : lines) total += line & 1;
+    }
+    void charsetNotKnown(const std::string& declared, const std::string& readAs) override {
+        take(declared + readAs);
+    }
+    void undefinedBytes(const KelUndefinedBytes& bytes) override {
+        for (const auto& entry : bytes.first) total += (entry.first + entry.second) & 1;
+    }
     void event(const std::string& tag, const KelGedcomFields& f) override {
         if (tag != "BIRT" && tag != "DEAT" && tag != "TITL") std::abort();
         take(f);
     }
     void fields(const KelGedcomFields& f) override { take(f); }
     void property(const std::string& name, const std::wstring& value) override {
-        total += value.size();
+        take(name);
+        take(value);
     }
 };
 
